The case-insensitive lookup takes a lone match as unique even when reading the directory fails partway, so a second matching entry may go unnoticed and the wrong file be used. A component should stay as given unless its directory was read to the end.

MatchInDirectory copies name into into first and replaces it only when exactly one entry of dir matches without regard to case. The loop that counts matches runs until readdir returns nullptr. However, readdir returns nullptr both at the end of the directory and on a read error, and the loop never looks at errno to tell them apart. After an error, matches covers only the entries read so far, yet matches == 1 is still taken as proof that there is a single candidate.

Suppose a directory holds Readme.txt and README.TXT, and the requested component is readme.txt. With a complete listing, matches is 2 and the name stays readme.txt. If readdir returns Readme.txt and then fails with EIO, matches is 1 and the present code writes Readme.txt, although the name is ambiguous. With the check in place, error holds EIO, the copy is skipped and readme.txt stays. If the directory holds only Readme.txt and is read to the end, error is 0 and the result is still Readme.txt. ResolveCase is also used in posix_replace.cpp, where a wrong guess probably means that the wrong file is replaced.

The only way to distinguish the two cases is to set errno to 0 before each readdir call and read it when the call returns nullptr. I save that value in a local variable before closedir, because closedir may change errno itself. I considered making ResolveCase report the failure, but its header reserves false for a path that does not fit, and callers test that result. Keeping the name as given stays within the contract, and whatever the caller does with the path next can report its own error.

One side effect is that errno may be 0 after a successful lookup. That is acceptable, since the header gives errno a meaning only when ResolveCase returns false. The comment above MatchInDirectory has to mention the incomplete listing too. A test of the failure itself needs a substitute readdir that returns one match and then fails with errno set. Tests on a real directory should pin down that one match is still used and that two matches leave the name alone.

@@ -35,7 +35,8 @@
 
 // Writes to into the single entry of dir whose name matches name (length
 // bytes) without regard to case, or name itself when there is none or more
-// than one. A match has the name's length.
+// than one, or when dir cannot be read to its end: a lone match in part of
+// the listing need not be the only one. A match has the name's length.
 void MatchInDirectory(const char* dir, const char* name, size_t length, char* into) {
   std::memcpy(into, name, length);
   DIR* stream = opendir(dir);
@@ -44,14 +45,23 @@
   }
   char found[NAME_MAX + 1];
   int matches = 0;
-  while (dirent* entry = readdir(stream)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (length <= NAME_MAX && SameIgnoringCase(name, length, entry->d_name)) {
       std::memcpy(found, entry->d_name, length);
       ++matches;
     }
   }
   closedir(stream);
-  if (matches == 1) {
+  if (error == 0 && matches == 1) {
     std::memcpy(into, found, length);
   }
 }
